`vqtool judge` with the default type gives one verdict for both template lines. After a FAIL, the user sees the first failing point but not which line the trace crossed, nor whether the other line also fails. Please add an `--each-line` flag that also reports the result of each line that `--type` judges and that has a file. In text, these results follow the verdict as `UPPER: ...` and `LOWER: ...`; with `--json`, they go in a `lines` object keyed by those names. The exit code stays that of the `--type` judgement, and output without the flag stays unchanged.

RunJudge stores the chosen type in `t.type`, renders the lines, calls `SetGoNoGo(true)` and then reads `t.result` and `t.firstFailIndex`. From those two values it builds one word and, for a failure, one position. With `UPPER&LOWER`, which is the default in `JudgeOptions`, that is a single verdict over two lines.

So a FAIL tells the user where the trace first leaves the template but not which line it crossed there. It also hides whether the other line fails further along. For someone tuning a device these are different problems: too much level against the upper line, too little against the lower one.

The cause is simply that `TemplateState` has one `result` and one `firstFailIndex`, and the command prints them once. Nothing in that state names the line responsible, so the missing information cannot be recovered from what the main judgement leaves behind.

A user can get it today by running the tool again with `--type UPPER` and then `--type LOWER`. That starts the instrument and loads the trace each time, and a script has to merge the outputs itself. One run already has the trace loaded and the lines rendered, so it is the natural place to answer all the questions.

I considered comparing the trace level with the `rendered` values of each line at the failing index. That would copy the judging rule into the tool, including its handling of the judged range and of points where a line does not exist. It would also explain only one point. `JudgeTemplate()` already judges by `t.type`, and `TemplateJudgeType` has a value for each line, so asking it once per line keeps the rule in one place.

The order matters. `JudgeTemplate()` sets the result and the first failing index, so a judgement of one line overwrites those of the whole. I therefore copy the whole outcome into a local value immediately after `SetGoNoGo(true)`, before any single-line judgement runs. The printed verdict and the return value both come from that copy. I do not put `t.type` back afterwards, because nothing later in the function reads it and the instrument belongs to this run alone.

The lines do not need rendering again. `RenderTemplateLines(true)` has just run, and between it and the extra judgements only the type changes. The type is not part of `TemplateRenderKey`, so the rendered values remain the right ones to judge against.

The same outcome now has to be printed up to three times, so I move the formatting into small helpers: one reads the state, one builds the JSON object and one builds the text. The whole verdict goes through them as well. That keeps the position format, `index %d (%.4f nm)`, the same for the whole and for the parts, and it keeps code 131 for a missing judgement in both.

The breakdown covers only the lines that the type judges. With `--type LOWER`, reporting an upper result would put a possible FAIL beside a PASS that deliberately ignores it. A line whose path is empty is skipped too, since no file was read for it and a verdict on it would mean nothing. With a single-line type, the flag therefore repeats the verdict under that line's name, which is redundant but consistent for scripts.

The exit code stays tied to the judgement that `--type` names: 0 for pass, 1 for fail and 2 otherwise. Letting the breakdown influence it would make a flag about reporting change the decision, and build scripts depend on that number. When the trace holds no data, each part probably comes out as NONE just as the whole does, and the exit code is still 2.

Take a trace that starts at 1550 nm with a 10 nm span and 1001 points, so its step is 0.01 nm. Suppose it stays under the upper line but drops below the lower one at index 412. The present lines print `FAIL at index 412 (1554.1200 nm)` and nothing more. With `--each-line`, the new lines print that same first line, then `UPPER: PASS`, then `LOWER: FAIL at index 412 (1554.1200 nm)`, and the exit code is 1 in both cases.

With `--json`, the same run today gives an object with `result`, `code`, `first_fail_index` and `first_fail_nm`. The flag adds `lines`, in which `UPPER` holds result PASS and code 0, and `LOWER` holds result FAIL, code 0, index 412 and wavelength 1554.12. It is still one object on one line. Without the flag the `lines` key is absent, so existing readers of the output get the object they get now. I create `lines` as an empty object first, so a reader that passes the flag always finds an object there.

The names come from `kTypes`, whose positions are the type numbers, so the labels match what the user writes after `--type`. The flag is called `--each-line` because it describes the extra report and does not suggest a choice of lines, which `--type` already makes. The help footer has to say that the exit code does not follow the breakdown, as that is the one point a user could reasonably guess wrong. The comment at the top of the file needs the same remark.

A test should pin down a trace that fails only the lower line, checking both the named results and the unchanged first line. A second case should fail both lines at different points, so that each part shows its own index and the verdict is shown not to be overwritten by the last single-line judgement. I would also check `--type UPPER` with both files given, where `LOWER` must not appear, and a run with no lower file. Finally, the text and JSON without the flag should be compared with what the command prints today.

@@ -1,6 +1,7 @@
 // `vqtool judge`: a trace file loaded as a drop loads it, the upper (and lower) line read from
-// template files, the go/no-go judgement of the active trace, and its result printed. Exit code
-// 0 pass, 1 fail, 2 error (or no judgement).
+// template files, the go/no-go judgement of the active trace, and its result printed; --each-line
+// adds the result of each judged line on its own. Exit code 0 pass, 1 fail, 2 error (or no
+// judgement); the results of the single lines do not change it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,15 +25,61 @@
 namespace {
 
 // Adds the template file paths and the judgement type to the common options; the type defaults to
-// judging both lines.
+// judging both lines. The results of the single lines are reported only on request.
 struct JudgeOptions : CommonOptions {
   std::string upper, lower;
   std::string type = "UPPER&LOWER";
+  bool eachLine = false;
 };
 
 // The position of each name is the type number stored into templates.type and compared with
 // kJudgeLower.
 constexpr const char* kTypes[] = {"UPPER&LOWER", "UPPER", "LOWER"};
+
+// One judgement, copied out of the template state before the next judgement overwrites it.
+struct Outcome {
+  int result = -1;         // 1 pass, 0 fail, any other value none
+  int32_t failIndex = -1;  // the first failing point, when the result is 0
+  double failNm = 0.0;     // its wavelength on the judged trace's axis
+};
+
+// The outcome of the latest judgement of `trace`.
+Outcome LatestOutcome(int trace) {
+  const TemplateState& t = GInstrument->templates;
+  Outcome outcome;
+  outcome.result = t.result;
+  if (outcome.result == 0) {
+    outcome.failIndex = t.firstFailIndex;
+    outcome.failNm = IndexToWavelength(AxisOfTrace(trace), t.firstFailIndex);
+  }
+  return outcome;
+}
+
+const char* ResultText(int result) {
+  return result == 1 ? "PASS" : result == 0 ? "FAIL" : "NONE";
+}
+
+// The JSON form of an outcome; the first failing point is there only for a failure.
+nlohmann::json OutcomeJson(const Outcome& outcome) {
+  nlohmann::json j = {{"result", ResultText(outcome.result)},
+                      {"code", outcome.result < 0 ? 131 : 0}};
+  if (outcome.result == 0) {
+    j["first_fail_index"] = outcome.failIndex;
+    j["first_fail_nm"] = outcome.failNm;
+  }
+  return j;
+}
+
+// The text form of an outcome: the result and, for a failure, the first failing point.
+std::string OutcomeText(const Outcome& outcome) {
+  std::string text = ResultText(outcome.result);
+  if (outcome.result == 0) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at index %d (%.4f nm)", outcome.failIndex, outcome.failNm);
+    text += at;
+  }
+  return text;
+}
 
 // WL SHIFT and LEVEL SHIFT by their key labels; other labels go to the search range.
 bool ApplySets(const Run& run, const std::vector<std::string>& sets) {
@@ -68,7 +115,8 @@
 
 // Checks the type, loads the trace, reads the template files, applies the settings, then draws the
 // lines and judges. The type is stored only after the lines and shifts are in place, so
-// RenderTemplateLines and SetGoNoGo see all of them.
+// RenderTemplateLines and SetGoNoGo see all of them. The single lines are judged last, when the
+// outcome of the whole judgement has been copied.
 int RunJudge(const JudgeOptions& o) {
   Run run("judge");
   int type = -1;
@@ -96,22 +144,25 @@
   t.type = static_cast<int16_t>(type);
   RenderTemplateLines(true);
   SetGoNoGo(true);
-  // A result of 1 means pass and 0 means fail; any other value prints NONE and exits 2.
-  const int result = t.result;
-  const char* text = result == 1 ? "PASS" : result == 0 ? "FAIL" : "NONE";
-  nlohmann::json j = {{"result", text}, {"code", result < 0 ? 131 : 0}};
-  std::string line = text;
-  if (result == 0) {
-    // The first failing point's index is converted to nm on the judged trace's wavelength axis.
-    const double nm = IndexToWavelength(AxisOfTrace(trace), t.firstFailIndex);
-    j["first_fail_index"] = t.firstFailIndex;
-    j["first_fail_nm"] = nm;
-    char at[64];
-    std::snprintf(at, sizeof at, " at index %d (%.4f nm)", t.firstFailIndex, nm);
-    line += at;
+  const Outcome whole = LatestOutcome(trace);
+  nlohmann::json j = OutcomeJson(whole);
+  std::string text = OutcomeText(whole);
+  if (o.eachLine) {
+    j["lines"] = nlohmann::json::object();
+    // Only the lines that --type judges and that have a file are judged on their own.
+    for (const int single : {kJudgeUpper, kJudgeLower}) {
+      const std::string& path = single == kJudgeUpper ? o.upper : o.lower;
+      if (path.empty() || (type != kJudgeUpperLower && type != single)) continue;
+      t.type = static_cast<int16_t>(single);
+      JudgeTemplate();
+      const Outcome part = LatestOutcome(trace);
+      j["lines"][kTypes[single]] = OutcomeJson(part);
+      text += std::string("\n") + kTypes[single] + ": " + OutcomeText(part);
+    }
   }
-  std::printf("%s\n", o.json ? j.dump().c_str() : line.c_str());
-  return result == 1 ? 0 : result == 0 ? 1 : 2;
+  std::printf("%s\n", o.json ? j.dump().c_str() : text.c_str());
+  // The exit code is that of the whole judgement: a result that is neither 1 nor 0 exits 2.
+  return whole.result == 1 ? 0 : whole.result == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -125,10 +176,13 @@
   c->add_option("--type", o->type, "the lines judged: UPPER&LOWER (default), UPPER or LOWER");
   c->add_option("--set", o->sets, "\"WL SHIFT=nm\", \"LEVEL SHIFT=dB\" or a search-range label")
       ->type_name("\"LABEL=VALUE\"");
+  c->add_flag("--each-line", o->eachLine, "also report the result of each judged line on its own");
   c->add_flag("--json", o->json, "print one JSON object");
   c->footer(
       "Prints PASS, FAIL (with the first failing point) or NONE; exit code 0 pass, 1 fail, 2 "
-      "error.\nExample: vqtool judge trace.wv8 --upper upper.csv --lower lower.csv --json");
+      "error.\nWith --each-line the results of the judged lines follow, one a line (\"lines\" in "
+      "the JSON object); the exit code stays that of the --type judgement.\n"
+      "Example: vqtool judge trace.wv8 --upper upper.csv --lower lower.csv --json");
   c->callback([o] {
     if (const int code = RunJudge(*o)) throw CLI::RuntimeError(code);
   });
